The TLS test expects zero completed handshakes from a server whose certificate nobody vouches for, but nothing shows that this server can complete a handshake at all. A fault in the server or its certificate could therefore pass for a refusal.

Please show that a client which trusts this certificate, and checks the address too, completes the handshake and gets the answer, while the same client without that trust does not. Please also cover form POSTs: a form sent to such a server must be refused, and refused again when the same HTTP client retries. The existing checks must stay.

The present test sends one GET through `CurlHttp` to a server with a self-signed certificate. It expects a failed answer with status 0, an empty body, an error that mentions "certificate", and a handshake count of 0. The count is meant to show that the client gives up during TLS, before any request goes out.

The weak point is that last check. A count of 0 is also what a server gives when it cannot finish a handshake for reasons of its own, such as an unusable key. The check on the error text narrows this down, because it ties the failure to the certificate. It still does not say that missing trust is the certificate's only fault.

The certificate does have a second doubtful property. The address "127.0.0.1" appears only as the common name of the subject. OpenSSL's own address check looks at the subject alternative name and does not fall back to the common name for an IP address. A strict client that trusts this certificate would therefore still refuse it, with `X509_V_ERR_IP_ADDRESS_MISMATCH`.

So I first make the certificate sound in everything but trust. It becomes a version 3 certificate, since extensions belong to that version, and gets a subject alternative name of `IP:127.0.0.1`. This has to happen before `X509_sign`, because the signature covers the extensions as well. The common name stays as it is.

Next I need a client that can trust the certificate. Going through `CurlHttp` would be the obvious choice, but its interface has no setting for a trusted certificate, and its header states that certificates and host names are always verified. Opening a way around that just for a test would weaken the thing under test. The file already works with OpenSSL directly, so a small blocking OpenSSL client inside the test is the better fit.

That client, `exchangeWith`, always verifies the peer and always checks the address. Its `trusting` argument decides one thing only: whether the server's certificate is put into the client's store. I prefer this to a client with verification switched off, which would complete the handshake with almost any certificate and so would say nothing about the quality of this one.

With `trusting` set to true, the verdict should be `X509_V_OK`, the answer should start with "HTTP/1.1 200 OK", and `handshakes()` should be 1. With false, the store is empty, so the verdict should be `X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT`, the answer should be empty and the count should stay at 1. The two runs differ only in trust, so trust is what decides the outcome. That is the contrast the zero in the `CurlHttp` test needs.

The server needs one adjustment for this. Today it writes its answer straight after the handshake and never reads what the client sends. If a socket is closed while received bytes are still unread, TCP may reset the connection, and the reset can destroy an answer that the client has not read yet. With a client that really sends a request, that would make the new test fail now and then. The server therefore reads the request first and answers only when something arrived.

One `SSL_read` into 1024 bytes is enough here, because the control client sends its short GET with a single `SSL_write`. The cost is that a client which completes the handshake and then stays silent would hold the server thread until it closes the connection. The control client always writes after a successful `SSL_connect`, and `CurlHttp` would send its request too if it ever accepted the certificate, so I accept that. The comment on the class has to say that a request is answered, not the handshake itself.

Form POSTs matter because a form carries data that must not reach a server nobody vouches for. `fetch` takes a URL and builds a GET itself, so I let it take a whole `HttpRequest` by value. The coroutine frame still owns the request across the wait, and the routine header warns that references are not kept alive. I keep the outside wait in a named variable, because the same header describes trouble with temporaries that live across a suspension on GCC 12.

The POST test sends the same form twice through one `CurlHttp`. A second attempt is worth checking because all transfers share one multi handle, and a refused connection must not leave behind anything that lets the next one through. On both attempts I expect status 0, an empty body, an error containing "certificate" and a handshake count of 0. The existing GET test has the same expectations, so they move unchanged into `expectRefused`, and a trace marks which attempt failed.

There are two smaller details. A refused handshake leaves entries in OpenSSL's error queue, which belongs to the thread, and `CurlHttp` runs on the same main thread. The control client therefore clears the queue before it returns, so that no later test inherits its errors. It also starts with the verdict `X509_V_ERR_UNSPECIFIED`, so a failed TCP connection cannot look like an accepted certificate.

The `CurlHttp` results should not change through the new extension: the certificate is still self-signed and still absent from any trust store, so verification fails for the same reason as before. What the tests should pin down is the full contrast: refused by `CurlHttp` for a GET and for repeated POSTs, refused by the control client without trust, and answered once that trust is given.

@@ -5,6 +5,7 @@
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -24,7 +25,7 @@
 namespace {
 
 // A TLS server on 127.0.0.1 with a fresh self-signed certificate for "127.0.0.1"; it answers
-// every handshake that succeeds with a fixed HTTP answer.
+// a request that follows a successful handshake with a fixed HTTP answer.
 class SelfSignedServer {
 public:
     // The thread starts last, when the context is complete and the socket already listens, so
@@ -41,6 +42,15 @@
         X509_NAME* name = X509_get_subject_name(cert_);
         X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("127.0.0.1"), -1,
                                    -1, 0);
+        // Strict clients look for an address in the subject alternative name, not in the CN. With
+        // it there, the missing trust is the only fault a client can find. Extensions need
+        // version 3.
+        X509_set_version(cert_, X509_VERSION_3);
+        X509V3_CTX context{};
+        X509V3_set_ctx(&context, cert_, cert_, nullptr, nullptr, 0);
+        X509_EXTENSION* san = X509V3_EXT_conf_nid(nullptr, &context, NID_subject_alt_name, "IP:127.0.0.1");
+        X509_add_ext(cert_, san, -1);
+        X509_EXTENSION_free(san);
         // Issuer and subject are the same name and the key signs its own certificate, which makes
         // it self-signed. X509_sign comes last because the signature covers the fields set above.
         X509_set_issuer_name(cert_, name);
@@ -74,6 +84,8 @@
     }
     int port() const { return port_; }
     int handshakes() const { return handshakes_.load(); }
+    // Still owned by the server; a client that is to trust it puts it into its own store.
+    X509* certificate() const { return cert_; }
 
 private:
     void serve() {
@@ -89,7 +101,10 @@
             if (SSL_accept(ssl) == 1) {
                 ++handshakes_;
                 const char answer[] = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
-                SSL_write(ssl, answer, sizeof answer - 1);
+                // The request is read before the answer goes out: closing a socket with unread
+                // bytes can reset the connection and take the answer with it.
+                char request[1024];
+                if (SSL_read(ssl, request, sizeof request) > 0) SSL_write(ssl, answer, sizeof answer - 1);
                 SSL_shutdown(ssl);
             }
             SSL_free(ssl);
@@ -107,10 +122,61 @@
     std::thread thread_;
 };
 
-// The URL is taken by value so that the coroutine frame owns it across the co_await; client and
-// out are plain pointers, which must stay valid until the routine ends.
-Routine fetch(HttpClient* client, std::string url, std::optional<HttpResponse>* out) {
-    *out = co_await client->send(HttpRequest::get(std::move(url)));
+// What came of one exchange between the control client and the server.
+struct Exchange {
+    long verdict = X509_V_ERR_UNSPECIFIED;  // OpenSSL's verdict on the server's certificate
+    std::string answer;                     // what the server sent after the handshake
+};
+
+// The control: a blocking OpenSSL client that always verifies the certificate and its address.
+// `trusting` only decides whether the server's certificate is in the client's trust store.
+Exchange exchangeWith(const SelfSignedServer& tls, bool trusting) {
+    SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
+    SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
+    if (trusting) X509_STORE_add_cert(SSL_CTX_get_cert_store(ctx), tls.certificate());
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    SSL* ssl = SSL_new(ctx);
+    X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), "127.0.0.1");
+    SSL_set_fd(ssl, fd);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(static_cast<in_port_t>(tls.port()));
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    Exchange result;
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
+        const bool connected = SSL_connect(ssl) == 1;
+        result.verdict = SSL_get_verify_result(ssl);
+        if (connected) {
+            const char request[] = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+            SSL_write(ssl, request, sizeof request - 1);
+            char chunk[256];
+            for (int n; (n = SSL_read(ssl, chunk, sizeof chunk)) > 0;)
+                result.answer.append(chunk, static_cast<std::size_t>(n));
+        }
+    }
+    SSL_free(ssl);
+    ::close(fd);
+    SSL_CTX_free(ctx);
+    // The error queue belongs to the thread, which CurlHttp uses as well.
+    ERR_clear_error();
+    return result;
+}
+
+// The request is taken by value so that the coroutine frame owns it across the co_await; client
+// and out are plain pointers, which must stay valid until the routine ends.
+Routine fetch(HttpClient* client, HttpRequest request, std::optional<HttpResponse>* out) {
+    OutsideWait<HttpResponse> wait = client->send(std::move(request));
+    *out = co_await wait;
+}
+
+void expectRefused(const HttpResponse& answer, const SelfSignedServer& tls) {
+    EXPECT_FALSE(answer.ok());
+    EXPECT_EQ(answer.status, 0);
+    EXPECT_TRUE(answer.body.empty());
+    EXPECT_NE(answer.error.find("certificate"), std::string::npos) << answer.error;
+    // No completed handshake on the server's side shows that the client gave up during TLS, before
+    // it could send a request, and not after reading the answer.
+    EXPECT_EQ(tls.handshakes(), 0);
 }
 
 TEST(CurlTls, CertificatesThatNobodyVouchesForAreRefused) {
@@ -121,15 +187,42 @@
     http->setFrameWait(5);
     RoutineOwner owner(engine);
     std::optional<HttpResponse> answer;
-    owner.start(fetch(http.get(), "https://127.0.0.1:" + std::to_string(tls.port()) + "/", &answer));
+    const std::string url = "https://127.0.0.1:" + std::to_string(tls.port()) + "/";
+    owner.start(fetch(http.get(), HttpRequest::get(url), &answer));
     ASSERT_TRUE(engine.runUntil([&] { return answer.has_value(); }, 120.0));
-    EXPECT_FALSE(answer->ok());
-    EXPECT_EQ(answer->status, 0);
-    EXPECT_TRUE(answer->body.empty());
-    EXPECT_NE(answer->error.find("certificate"), std::string::npos) << answer->error;
-    // No completed handshake on the server's side shows that the client gave up during TLS, before
-    // it could send a request, and not after reading the answer.
-    EXPECT_EQ(tls.handshakes(), 0);
+    expectRefused(*answer, tls);
+}
+
+// Both attempts share one client, so a refusal must leave nothing that lets the next one through.
+TEST(CurlTls, AFormPostIsRefusedAgainWhenRetried) {
+    SelfSignedServer tls;
+    SimClock clock;
+    Engine engine(clock);
+    auto http = std::make_shared<CurlHttp>(engine);
+    http->setFrameWait(5);
+    RoutineOwner owner(engine);
+    const std::string url = "https://127.0.0.1:" + std::to_string(tls.port()) + "/";
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        std::optional<HttpResponse> answer;
+        owner.start(fetch(http.get(), HttpRequest::post(url, {{"name", "value"}}), &answer));
+        ASSERT_TRUE(engine.runUntil([&] { return answer.has_value(); }, 120.0));
+        expectRefused(*answer, tls);
+    }
+}
+
+// The control for the tests above: the server works, and trust alone decides the outcome.
+TEST(CurlTls, TheServerAnswersAClientThatTrustsItsCertificate) {
+    SelfSignedServer tls;
+    const Exchange trusting = exchangeWith(tls, true);
+    EXPECT_EQ(trusting.verdict, X509_V_OK) << X509_verify_cert_error_string(trusting.verdict);
+    EXPECT_EQ(trusting.answer.rfind("HTTP/1.1 200 OK", 0), 0u) << trusting.answer;
+    EXPECT_EQ(tls.handshakes(), 1);
+
+    const Exchange wary = exchangeWith(tls, false);
+    EXPECT_EQ(wary.verdict, X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT) << X509_verify_cert_error_string(wary.verdict);
+    EXPECT_TRUE(wary.answer.empty()) << wary.answer;
+    EXPECT_EQ(tls.handshakes(), 1);
 }
 
 }  // namespace
